When an exception ends the client selection, or a declaration opened from it, the terminal does not get its main-menu state back. Alt+I and Alt+T stay unbound, LESTOUNADECL can stay true, the last client chosen is forgotten, the folder list is not reopened, and a consistency check mode changed in the declaration menu is lost. A program that survives the error then carries on in a wrong state. After such an error the terminal should be as it is after a normal exit, and the caller should still receive the original error. Normal exits must behave as before.

run_client_selection prepares the terminal, calls declarations::DECLARA, and then undoes the preparation in plain statements after the call. It pushes an empty action on keys::kAltI and keys::kAltT and sets LESTOUNADECL for commands 11 and 12. Once DECLARA returns, it clears the flag, pops both keys, copies ctx.CPF to p.CPF and reopens table 50. All of this depends on DECLARA returning. If an exception leaves DECLARA, none of those statements run. The declaration_menu callback has the same weakness on a smaller scale, because p.CCONFERE is taken from menu.env only after menu.run() returns.

DECLARA covers a lot of work: loading, saving, the whole declaration menu and the callbacks of other commands. For example, command 12 passes a callback that calls LANCAMEN, and command 16 passes one that deletes a client. Any of these could throw, if only std::bad_alloc. Whether something above catches the exception and keeps the main menu running still has to be checked. This function should not make that recovery impossible, though, and at present it does.

The leftover state does not heal by itself. Bindings are a stack per key, so the next selection pushes its own empty action and pops only that one, and the stale empty action stays on top for the rest of the run. LESTOUNADECL stays true until another selection ends normally or starts with a command other than 11 and 12. Table 50 matters for a further reason: the folder list is held exclusively to keep two copies of the program off one terminal number, so leaving it closed probably gives up that protection as well as the list itself.

Take command 12 with a callback that throws after the operator has chosen 11144477735. Under the present lines, LESTOUNADECL is true when the exception leaves, Alt+I and Alt+T both have an empty action on top, and p.CPF still holds the earlier client. With the change, LESTOUNADECL is false, both keys have their former action again, p.CPF is 11144477735 provided DECLARA had already stored it in ctx.CPF, and table 50 has been asked for again. The caller receives the same exception in both cases.

For the keys, the flag and the check mode I want a small scope guard that runs an action when its block is left. Each guard stands directly after the step it undoes, so if the second push_key throws, only the first key is popped. A single catch block that pops both keys could not tell how far the preparation had got. The guards are destroyed in reverse order, so the flag is cleared first and then the keys are popped. The two keys have separate stacks, so the order of their pops does not matter.

An action that runs in a destructor must not throw, because that would terminate the program. Popping a binding and assigning a bool are safe. For the check mode I use swap instead of a copy, since swapping two strings cannot fail and leaves menu.env with a valid text. This guard is declared after menu, so it runs while menu still exists. If the mode goes in as "A" and the operator changes it before menu.run() throws, p.CCONFERE is "A" today and will hold the changed mode.

Reopening table 50 does not belong in a destructor, because ABERTURA touches files and can show messages. I put it together with the p.CPF assignment in a local lambda, which is called after a normal return and also from a catch block that rethrows. Inside that catch block, a second exception from the lambda is swallowed. The first error explains what went wrong, and a failed reopening must not replace it. On the normal path nothing is swallowed, so an exception from ABERTURA still reaches the caller as it does now.

The timing of the normal path needs care. Today the keys are bound again before table 50 is opened, and that opening may wait for the operator. I therefore keep the guards inside the try block, so they have finished before the lambda runs on either path. The line that sets print_cpf stays as it is: it names the client a print run offers after a declaration is closed, and a menu ended by an exception has not closed one properly.

A test can pass a throwing callback for command 12, choose a stored client, and expect the same exception to come out. It should then compare the bindings of both keys with those from before the call, and check that LESTOUNADECL is false, that p.CPF is the chosen client and that table 50 is open. The existing selection scenarios cover the normal path and should need no change. What DECLARA itself leaves open when it is interrupted, such as working copies, is its own concern and not part of this work.

@@ -1,4 +1,6 @@
 #include "shell/declaration_hooks.h"
+
+#include <utility>
 
 #include "check/confere.h"
 #include "check/findings_screen.h"
@@ -17,6 +19,23 @@
 #include "ui/ui.h"
 
 namespace tarvo {
+
+namespace {
+
+// Runs `action` when its block is left, by an exception too. The action must not throw.
+template <class F>
+class AtEnd {
+public:
+    explicit AtEnd(F action) : action_(std::move(action)) {}
+    ~AtEnd() { action_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    F action_;
+};
+
+}  // namespace
 
 // The batch recomputation saves without sending: only a terminal's closing sends.
 bool ProgramHooks::send_guard(Declaration&) { return p_.ui != nullptr && AVISOSRF(p_); }
@@ -56,8 +75,9 @@
         m.CCONFERE = p.CCONFERE;
         m.program = &p;
         DeclarationMenu menu(*p.ui, s, std::move(m));
+        // The check mode as the menu left it, whatever ended the menu.
+        const AtEnd keep_mode([&p, &menu] { p.CCONFERE.swap(menu.env.CCONFERE); });
         menu.run();
-        p.CCONFERE = menu.env.CCONFERE;
         p.print_cpf = trim(s.decl.reg.CPF);  // left: the client a print run offers next
     };
     ctx.refund_state = [&p](const std::string& cpf, Date birth, double refund) {
@@ -66,16 +86,29 @@
     // Command 13: the consistency check of the chosen client and its findings.
     if (command == 13)
         ctx.after_load = [&p](declarations::DeclarationSession& s) { check::CONFERE_MENU(*p.ui, s.decl); };
-    // Alt+I and Alt+T belong to the main menu: not while a client is chosen or open.
-    p.ui->input.push_key(keys::kAltI, {});
-    p.ui->input.push_key(keys::kAltT, {});
-    p.LESTOUNADECL = command == 11 || command == 12;
-    declarations::DECLARA(ctx);
-    p.LESTOUNADECL = false;
-    p.ui->input.pop_key(keys::kAltI);
-    p.ui->input.pop_key(keys::kAltT);
-    p.CPF = ctx.CPF.empty() ? p.CPF : ctx.CPF;
-    (void)p.access.ABERTURA(50);  // reopened for the menu; a failure was named
+    // What the main menu goes on with: the last client chosen and the folder list.
+    auto back_to_menu = [&p, &ctx] {
+        p.CPF = ctx.CPF.empty() ? p.CPF : ctx.CPF;
+        (void)p.access.ABERTURA(50);  // reopened for the menu; a failure was named
+    };
+    try {
+        // Alt+I and Alt+T belong to the main menu: not while a client is chosen or open.
+        p.ui->input.push_key(keys::kAltI, {});
+        const AtEnd rebind_i([&p] { p.ui->input.pop_key(keys::kAltI); });
+        p.ui->input.push_key(keys::kAltT, {});
+        const AtEnd rebind_t([&p] { p.ui->input.pop_key(keys::kAltT); });
+        p.LESTOUNADECL = command == 11 || command == 12;
+        const AtEnd declaration_left([&p] { p.LESTOUNADECL = false; });
+        declarations::DECLARA(ctx);
+    } catch (...) {
+        // The caller gets the error that ended the selection, not one met on the way back.
+        try {
+            back_to_menu();
+        } catch (...) {
+        }
+        throw;
+    }
+    back_to_menu();
 }
 
 }  // namespace tarvo
